In a child window, mouseactive can stop a script for good. It waits for the window thread without a limit, while that thread may itself be waiting for the script to empty a full input queue. The call should always return after a short wait at most, and the tick should still start once the window thread is free. Turning the hover off with mouseactive(0) should not ask for a tick. In addition, rubberband(0) can lose its reset to a drag still being handled, so the next rubberband must start without an old rectangle.

MouseActiveNode runs on the script's thread. For a child window that has an hwnd, it calls platform::SendMessage with kMsgStartTickTimer before it stores mouse_id. SendMessage returns only when the window's own thread has handled the message. That is fine as long as the window thread always gets back to its message loop, but it doesn't always do so.

The window thread fills the keyboard, mouse and command queues, and each of those queueing calls blocks while its queue is full. The interpreter thread is the only consumer. If a script falls behind on mouse records and then calls mouseactive in a child window, the window thread waits for room in the queue and the script waits for the window thread. Neither wait has a limit, so the program hangs without any error.

Take a child window whose mouse queue is full, with the window thread blocked on the next record, and a script that calls mouseactive(7). With the present lines SendMessage never returns, and mouse_id never becomes 7. With the new lines the script waits at most 100 ms, stores 7 and goes on. When it then takes a record with mousein, the window thread gets room, returns to its messages and starts the tick.

The platform layer already has the right tool in SendMessageTimeout. It gives up waiting after a given time, and only the late answer is dropped, so I take it that the message itself is still handled. PostMessage would avoid the wait completely, but then mouseactive would return before the tick is running even when the window thread is idle, and something may rely on that order. The posted message would also pass through the message loop, which drops everything while the window is suspended. A limited wait keeps the ordinary case as it is and only changes the cases where the window thread does not answer in time.

I choose 100 ms because it is the length of the tick that is being asked for. A window thread that is merely slow, for example in a long paint, can also exceed it. In that case the script continues and the tick starts a little late, which does no harm. A script that makes several nonzero calls while the thread stays blocked pays up to 100 ms for each of them, and the window later receives several identical requests. I accept that, since the alternative today is a hang.

The same statement also sends the timer message when the id is zero. Zero switches the hover off, so a tick has no purpose there, yet the script still makes a round trip to the other thread and runs the same risk of hanging. With the new condition, mouseactive(0) just stores 0. A child window that has only ever received mouseactive(0) therefore no longer gets a tick from this builtin, and that is intended.

RubberBandNode has a different problem with the same thread. For zero it clears capture_id, clears kWfCaptureFlag and then sets rubber_band to an empty rectangle. The flag words and the id are atomic, but rubber_band is a plain Rect, which the window thread probably updates while it handles a drag. A handler that tested the flag just before it was cleared can therefore write its rectangle after the reset. The nonzero branch doesn't touch the band, so the next use begins with that old rectangle, which is what the comment above the function says cannot happen.

Suppose capture_id is 5, the flag is on, and a mouse move is being handled when the script calls rubberband(0). Today the band can become 0,0,0,0 and then be overwritten with, say, 10,10,60,40, and a later rubberband(5) leaves those values in place. With the new lines, the script clears the id and the flag and then sends a message with number 0, which should mean nothing to the window procedure. Once that message is answered, the handler that was running has finished, and later handlers find the flag off. The reset then comes last and holds.

That wait has to be limited too, because otherwise rubberband(0) would gain the very hang that I am removing from mouseactive. If the limit passes, the drag might still write after the reset. For this reason the nonzero branch also empties the band before it sets the flag, but only if the flag was off. When a script calls rubberband again while the flag is on, a drag may be under way, and its rectangle must stay.

I only wait in rubberband(0) when the flag was actually set, which fetch_and tells me in the same step that clears it. A repeated rubberband(0) therefore costs no round trip. Both builtins share one small helper that returns at once when there is no hwnd, so the record that is used before any window exists behaves as it does now. The order in which capture_id and the flag are set stays as it is.

A test should fill the mouse queue of a child window until its thread blocks, call mouseactive(7), and check that the call returns, that mouse_id is 7, and that the tick starts after the queue is drained. Another should check that mouseactive(0) sends no timer message. For the band, a test can put a rectangle into rubber_band with the flag off, call rubberband(5) and expect an empty band. It can then set a rectangle with the flag on, call rubberband(6) and expect that rectangle to remain. Finally, rubberband(0) must leave the id at 0, the flag clear and the band empty.

@@ -3,6 +3,7 @@
 #include "zov/builtins/mouse_builtins.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/window/mouse.h"
 #include "platform/window/window.h"
@@ -16,6 +17,14 @@
 #include "zov/window/window_timers.h"
 
 namespace {
+
+// How long a builtin waits for the window thread to answer: one 100 ms tick of its timer. A
+// script that meets a blocked window thread goes on after that.
+constexpr uint32_t kWindowAnswerMs = 100;
+
+// A message number that asks nothing of a window. Its answer only shows that the window thread
+// has finished the message it was handling before.
+constexpr uint32_t kMsgNoRequest = 0;
 
 // The member pointer picks which command of the window is set, so four builtins share this body.
 // The fields are atomic because the window thread reads them while scripts run.
@@ -32,15 +41,28 @@
   return Unprotect1(tuple);
 }
 
+// Sends the window a message without parameters and waits until its thread has handled it, but no
+// longer than kWindowAnswerMs. The window thread blocks while an input queue is full, and only
+// the script empties the queues, so a wait without a limit could leave both threads waiting for
+// each other. A message not answered in time is still handled later.
+void AskWindow(OWindow* w, uint32_t message) {
+  // Without a desktop window there is nobody to answer.
+  if (!w->hwnd) return;
+  platform::LRESULT answer = 0;
+  platform::SendMessageTimeout(w->hwnd, message, 0, 0, kWindowAnswerMs, &answer);
+}
+
 }  // namespace
 
 RV MouseActiveNode(Operand* operand, Operand*) {
   int32_t id = IntegerArgument(operand, "mouseactive requires ref rv");
   OWindow* w = DrawingWindow();
-  // A child window starts without timers; the hover needs its 100 ms tick.
-  if ((w->flags & kWfChild) && w->hwnd) platform::SendMessage(w->hwnd, kMsgStartTickTimer, 0, 0);
+  // A child window starts without timers; the hover needs its 100 ms tick. Zero switches the
+  // hover off, which needs no tick, so the window thread is then left alone.
+  if (id != 0 && (w->flags & kWfChild)) AskWindow(w, kMsgStartTickTimer);
   // Stored after the timer message has gone out, so a child window is asked for its tick before
-  // the hover is switched on.
+  // the hover is switched on. If the window thread is blocked by a full queue, the tick starts
+  // once the script has made room there.
   w->mouse_id = id;
   return UnitValue;
 }
@@ -52,17 +74,26 @@
   return UnitValue;
 }
 
-// A nonzero id sets both the capture id and the flag. Zero clears both and also resets the band,
-// so no old rectangle is left over for the next use.
+// A nonzero id sets both the capture id and the flag. Zero clears both and also resets the band.
+// The window thread may be handling a drag at that moment, so the reset waits for it a limited
+// time, and switching on from off empties the band again. Thus no old rectangle is left over for
+// the next use.
 RV RubberBandNode(Operand* operand, Operand*) {
   int32_t id = IntegerArgument(operand, "rubberband requires ref rv");
   OWindow* w = DrawingWindow();
   w->capture_id = id;
   if (id != 0) {
+    // Emptied before the flag goes on, in case a drag wrote to the band after the last reset.
+    // With the flag on already, a drag may be under way, and it keeps its rectangle.
+    if (!(w->flags & kWfCaptureFlag)) w->rubber_band = {};
     w->flags |= kWfCaptureFlag;
     return UnitValue;
   }
-  w->flags &= ~kWfCaptureFlag;
+  const uint32_t flags_before = w->flags.fetch_and(~kWfCaptureFlag);
+  // A drag that found the flag still on may be in the middle of its work. The window's answer
+  // comes after that work, so the drag cannot write to the band once it is reset. With the flag
+  // off before, there is no such drag to wait for.
+  if (flags_before & kWfCaptureFlag) AskWindow(w, kMsgNoRequest);
   w->rubber_band = {};
   return UnitValue;
 }
